When a wait in the chart tab tests runs out, the failure says little more than that a condition stayed false. Whoever reads a CI log cannot tell what the tab was showing or what the server had been asked. Please make these failures explain themselves in four cases: the shared wait for the first three rows, the refetches after a create, the delete helper when no confirmation dialog turns up, and the save that lands while the tab is hidden or gone, where a failure should also say in words which of the two was running. The existing checks must stay as strict as they are.

The waits for a condition in these tests all go through spinUntil, which returns a plain bool. When the time is up, gtest can only print the lambda's source text and the fact that it was false. In `open()` the condition is that `shownAccounts()` has three rows, so a failure there may mean that no request was made, that a reply was an error, or that the page came back with another number of rows. These causes need different fixes, and the message does not separate them.

The evidence is at hand when the check fails. The tab reports its rows, its expanded id and whether its form is open. The ListStateView knows its state and the text it shows, the form knows its error and whether it is saving, and the test server keeps each request it has received. I therefore add one const helper to the fixture, `tabReport`, which puts these facts into a string that a check can stream. gtest evaluates the streamed operands only on failure, so a passing run does not pay for it.

I prefer this to wrapping spinUntil in a helper that fails by itself. The callers choose between EXPECT and ASSERT, and a wrapper would either lose that choice or need a macro. Streaming a report onto the existing macros leaves each condition, time limit and severity as it is. Printing to stderr during the run is the other option, but it would add noise to passing runs and would not be attached to the check that failed.

Take `open()` with a server that answers the list with a 500 and the message "Accounts are down". Today the failure shows the expression and `false`. With the report, I expect it to add zero rows, the list state `Error` with that message, and the GETs that were sent, which points to the reply at once. If the list were instead still `Loading` with no GET recorded, the same report would point to the subscription.

The create test waits until `refetchesSince(from)` holds at least three queries. Suppose seven requests precede the save, and only the POST and two GETs follow it. Today the failure does not say which fetch is missing. The helper takes a start index, so `tabReport(from)` prints "requests from index 7 of 10:" and then the POST and the two GETs with their queries. If those are `page=1&per=20` and one `page=1&per=200`, one of the two fetches with the larger page size did not happen. Starting at `from` keeps the requests made on opening out of the list.

`confirmNextDelete` has a quieter gap. Its timer looks for a ConfirmDeleteDialog after 50 ms and, when there is none, does nothing. The calling test then probably fails later, on its wait for the DELETE request, with no hint that the dialog was the problem. An else branch with `ADD_FAILURE` names the real cause at the moment it is known. This cannot break a run that passes for the right reason, because a test that calls the helper does so to have the dialog accepted, and without a dialog nothing is accepted. `ADD_FAILURE` is non-fatal, so it is also fine inside a lambda run by a timer. The comment above the method says that nothing happens in this case, so it has to mention the failure as well.

The save test runs its body twice, once with the tab hidden and once with it deleted. Its wait for "Account created" streams only `gone`, so the message carries a bare boolean, and the other checks in the loop, such as the wait for the form slot, do not name the pass at all. A `SCOPED_TRACE` at the top of the loop names the pass in words for each failure inside the body, including one raised within `open()`. The wait itself can then stream the report in place of `gone`, since the trace already carries that information.

That test also sets the main edge case for the helper: in the second pass the tab is deleted and `tab` is set to null before the wait. The helper therefore checks `tab` first and prints "no tab", and then still prints the message bar and the requests, which are what matters there. In the first pass the tab is only hidden, so the tab and its form can still be read. I look up the list state and the form with `findChild` and skip whichever is not found, because a diagnostic must not crash while it explains another failure.

The four ListStateView states are printed by name through a small switch, since a number would send the reader to the header. I do not print the form slot's state, because the open flag, the saving flag and the error text cover what these waits need. The requests are printed as method, path and raw query, without bodies, because the checks that compare a whole body already print both sides when they differ.

No extra test is needed, as the report is only built when something fails and the conditions themselves do not change. What has to be confirmed is that the suite still passes, and it is worth breaking one reply locally to read the resulting message. The helper builds its text with a string stream, so the standard headers for streams and strings are included directly.

@@ -29,6 +29,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 using namespace std::chrono_literals;
 
@@ -83,7 +85,7 @@
     ChartTab* open()
     {
         tab = showInWindow(new ChartTab);
-        EXPECT_TRUE(spinUntil([&] { return tab->shownAccounts().size() == 3; }));
+        EXPECT_TRUE(spinUntil([&] { return tab->shownAccounts().size() == 3; })) << tabReport();
         return tab;
     }
     // Reads the rows as they are now and returns a copy. The index must lie within them, so after
@@ -100,8 +102,8 @@
     void toggle(int i) { tab->toggle(account(i).id); }
     // Call this before the click that opens the dialog, so that the answer is already queued even
     // if the dialog holds up the click until it closes. After 50 ms it copies the dialog's label
-    // texts into question and accepts. When no dialog is found by then, nothing is accepted and
-    // question stays as it was.
+    // texts into question and accepts. When no dialog is found by then, nothing is accepted,
+    // question stays as it was and the test fails with a report of the tab.
     void confirmNextDelete()
     {
         QTimer::singleShot(50, [this] {
@@ -111,8 +113,44 @@
                 for (QLabel* l : d->findChildren<QLabel*>())
                     question += l->text() + QLatin1Char('|');
                 d->accept();
+            } else {
+                ADD_FAILURE() << "no ConfirmDeleteDialog to accept after 50 ms" << tabReport();
             }
         });
+    }
+    static const char* stateName(ListStateView::State state)
+    {
+        switch (state) {
+        case ListStateView::State::Loading: return "Loading";
+        case ListStateView::State::Error: return "Error";
+        case ListStateView::State::Empty: return "Empty";
+        case ListStateView::State::Content: return "Content";
+        }
+        return "unknown";
+    }
+    // What the tab shows and the requests recorded from index `from` on, to be streamed into a
+    // check; gtest builds it only when the check fails. It needs `tab` to be null or alive: a
+    // test that deletes the tab and then reports has to reset the pointer first.
+    std::string tabReport(std::size_t from = 0) const
+    {
+        std::ostringstream out;
+        if (tab) {
+            out << "\nrows shown: " << tab->shownAccounts().size();
+            if (const auto* list = tab->findChild<ListStateView*>(QStringLiteral("chartState")))
+                out << "\nlist state: " << stateName(list->state()) << ", message \"" << list->message().toStdString() << '"';
+            out << "\nexpanded: " << tab->expandedId().value_or(QStringLiteral("none")).toStdString();
+            if (const auto* form = tab->findChild<AccountForm*>(QStringLiteral("accountForm")))
+                out << "\nform: " << (tab->isFormOpen() ? "open" : "closed") << (form->isSaving() ? ", saving" : "")
+                    << ", error \"" << form->error().toStdString() << '"';
+        } else {
+            out << "\nno tab";
+        }
+        out << "\nmessage bar: \"" << barText().toStdString() << '"';
+        const auto all = server.requests();
+        out << "\nrequests from index " << from << " of " << all.size() << ':';
+        for (std::size_t i = from; i < all.size(); ++i)
+            out << "\n  " << all[i].method << ' ' << all[i].path << (all[i].hasQuery ? "?" : "") << all[i].query;
+        return out.str();
     }
     // The order of the GETs of the three account queries after the request at `from`.
     std::vector<std::string> refetchesSince(std::size_t from) const
@@ -255,7 +293,7 @@
     EXPECT_EQ(requestsTo("POST", "/accounting/accounts").at(0).body,
               R"({"code":"1220","name":"Petty Cash","account_type":"expense","description":""})");
     EXPECT_TRUE(spinUntil([&] { return barText() == QStringLiteral("Account created"); }));
-    ASSERT_TRUE(spinUntil([&] { return refetchesSince(from).size() >= 3; }));
+    ASSERT_TRUE(spinUntil([&] { return refetchesSince(from).size() >= 3; })) << tabReport(from);
     // The three run on one turn in the order invalidated; their arrival order is the network's.
     auto order = refetchesSince(from);
     // Sorting makes the comparison independent of arrival: "per=20" is a prefix of "per=200" and
@@ -313,6 +351,8 @@
     server.on("POST", "/accounting/accounts", Reply::json(Json{{"id", "a9"}}, 201).after(300ms));
     // The first pass hides the tab, the second deletes it; both start from a newly shown tab.
     for (const bool gone : {false, true}) {
+        // Names the pass in every failure below, those inside open() included.
+        SCOPED_TRACE(gone ? "the tab is deleted during the save" : "the tab is hidden during the save");
         open();
         tab->openAdd();
         ASSERT_TRUE(spinUntil([&] { return tab->slotState() == ChartTab::SlotState::Form; }));
@@ -331,7 +371,7 @@
         } else {
             tab->hide(); // another tab in front while the request runs
         }
-        EXPECT_TRUE(spinUntil([&] { return barText() == QStringLiteral("Account created"); }, 3000ms)) << gone;
+        EXPECT_TRUE(spinUntil([&] { return barText() == QStringLiteral("Account created"); }, 3000ms)) << tabReport();
         if (!gone) {
             // A hidden tab also closes its form when the save succeeds.
             EXPECT_FALSE(tab->isFormOpen());
